When a ListRemoval case fails, the test output identifies it only by a running number and a raw byte dump of the parameter. A reader has to count entries to learn which range was removed. The names of these cases should state the start and end passed to RemoveRange, and the printed parameter should give the call, its expected result and the expected remaining values in readable text.

ListRemoval takes a RemovalCase as its parameter, and the instantiation passes only the list of values, with no way to name them. GoogleTest therefore falls back to the index, so a failure reads OnAbc/ followed by a number. RemovalCase also has no printer, so GoogleTest writes the struct as hexadecimal bytes. Part of that struct is the left vector, whose bytes are internal pointers and not the remaining values. Those bytes say nothing about the expected values and can probably differ from one run to the next.

The numbers matter here because neighbouring cases look so alike. RemovalCase{-1, 2, 1, {}} and RemovalCase{-1, -1, 1, {}} both empty the list and differ only in the end bound, yet RemoveRange treats an end of -1 by a separate rule. At present the failing one has to be found by counting. With the new text, the first is named OnAbc/FromMinus1To2 and prints as "RemoveRange(-1, 2) returns 1 and leaves nothing". The second is named OnAbc/FromMinus1ToMinus1. The case RemovalCase{-1, 1, 1, {30}} becomes FromMinus1To1 and prints "RemoveRange(-1, 1) returns 1 and leaves 30".

I could add a SCOPED_TRACE in the test body, but it would only appear beside failed assertions, and the case names would still be numbers when tests are listed or filtered. A description string in every RemovalCase would have to be kept in step with the bounds by hand. Deriving both texts from the fields avoids that. I use two functions because a name and a printed value have different limits: GoogleTest accepts only letters, digits and underscores in a parameter name, while the printed value can be a normal phrase. PrintTo has to stand in the same namespace as RemovalCase so that argument-dependent lookup finds it.

The character limit makes negative bounds the main edge case. A minus sign in a name would be rejected, so I spell it as Minus and take the digits after the sign from std::to_string, which also avoids negating the bound. GoogleTest insists on unique names as well. The start and end together are enough for the present cases, but a second case with the same bounds would be refused, and a comment should say so. In the printer, result is a uint8_t and would be streamed as a character, so it has to be widened to int. An empty left needs its own word, or the phrase would simply stop after "leaves".

The parameters themselves and the assertions on them stay as they are, so the same ranges are checked. The one visible consequence is that a filter selecting one of these cases by its number has to use the new name instead. The new functions need std::ostream and std::string, so I include their headers directly instead of relying on GoogleTest to bring them in. A separate test for the wording seems unnecessary, since GoogleTest itself checks that the names are valid and unique when it registers the cases.

@@ -12,7 +12,9 @@
 #include <string.h>
 
 #include <new>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "lists/entry_list.h"
@@ -211,6 +213,26 @@
   uint8_t result;
   std::vector<int32_t> left;
 };
+
+// GoogleTest finds this by argument-dependent lookup and prints a case with it, for example as
+// "RemoveRange(1, -1) returns 1 and leaves 10 30". Without it the output would be raw bytes.
+void PrintTo(const RemovalCase& c, std::ostream* os) {
+  // A uint8_t would be streamed as a character, hence the int.
+  *os << "RemoveRange(" << c.start << ", " << c.end << ") returns " << static_cast<int>(c.result)
+      << " and leaves";
+  if (c.left.empty()) *os << " nothing";
+  for (int32_t value : c.left) *os << " " << value;
+}
+
+// Names a case after its bounds, such as From1ToMinus1. Test names may not contain a minus sign,
+// so it is spelled out. They must also be unique, so no two cases can share both bounds.
+std::string RemovalName(const ::testing::TestParamInfo<RemovalCase>& info) {
+  auto spell = [](int32_t bound) {
+    const std::string digits = std::to_string(bound);
+    return bound < 0 ? "Minus" + digits.substr(1) : digits;
+  };
+  return "From" + spell(info.param.start) + "To" + spell(info.param.end);
+}
 
 class ListRemoval : public ::testing::TestWithParam<RemovalCase> {};
 
@@ -260,7 +282,8 @@
                                            RemovalCase{-1, 1, 1, {30}},      // 0 .. 1
                                            RemovalCase{-1, 0, 1, {20, 30}},
                                            RemovalCase{1, 2, 1, {10}}, RemovalCase{0, 2, 1, {}},
-                                           RemovalCase{-1, 2, 1, {}}, RemovalCase{-1, -1, 1, {}}));
+                                           RemovalCase{-1, 2, 1, {}}, RemovalCase{-1, -1, 1, {}}),
+                         RemovalName);
 
 TEST(ListRemoval, RemoveAllThenAddStartsAfresh) {
   IndexList list;
